When one of the allocation tests fails, the only thing it reports is a total, such as 50 where 0 was expected. That total does not tell one growing buffer from a small allocation made every frame, and it does not say in which round of the loop the trouble starts. A failed zero-allocation check should state how many allocations there were, how many of the measured rounds made any, and the round and byte size of the first one. The existing expectations must stay as strict as they are, and the failure text needs a test of its own.

The replaced operator new adds one to g_allocations while g_counting is on, and it discards everything else it knows, including the requested size n. Each test then resets the counter, switches counting on around the code it measures, and compares the total with zero. That decides correctly between pass and fail, but the total is all that a failure leaves behind.

The total is ambiguous because the tests run loops. In the driving test, fifty rounds that each make one small allocation give 50, and a single round that makes fifty allocations also gives 50. The first case is a steady cost in every frame, while the second is probably a container growing once. They call for different fixes, yet the present output is the same for both.

The round matters as well, because two of the loops change their input with i. In the standings test p.progress is -14.0f plus i and kart.velMag is i, so round 14 means a progress of 0 and a speed of 14. If a label allocates only there, knowing the round leads straight to the input that caused it. Today someone has to add a print or set a breakpoint to learn that.

I therefore want three additional facts on failure: the number of rounds that allocated, the index of the first such round, and the size of the first allocation. The size is often a good hint about the type behind the allocation. The total stays, because it is what the tests assert today.

The size can only be captured inside operator new. The fetch_add there already returns the previous value, so a result of 0 identifies the first allocation since the last reset. I store n in g_firstSize in exactly that case. The hook must not allocate while it counts, and one more atomic store respects that, whereas building a string or growing a list of sizes there would call the hook again.

The round cannot be known inside operator new unless another global is kept up to date by each loop. It fits better in a small class, AllocationWatch, whose Pass method runs one callable with counting on. Pass resets the global counter, runs the body, switches counting off and adds the result to its own members. Since those totals belong to the object, two watches in one test do not disturb each other, which the driving test needs when it checks the counter after its own measurement.

A macro or a helper that owns the whole loop would be the obvious alternative. The standings and minimap loops rule out a helper that counts everything in the loop, because they move the kart or change its values first and count only the Refresh call. With Pass, that preparation stays outside the callable, so the measured region is the same as now. Pass is a template that calls the body directly, so no std::function is involved and the wrapper does not allocate.

For the result I return a testing::AssertionResult from None, the type GoogleTest provides for predicates that explain themselves. EXPECT_TRUE(watch.None()) fails exactly when count_ is not 0, so the check is as strict as comparing the total with 0. Streaming the details after each EXPECT_EQ would also work, but it would repeat the same text in four tests, and each copy could drift.

Take a loop of four rounds in which round 1 allocates 24 bytes once and round 2 allocates 8 and then 40 bytes. Under the present lines the total is 3, and a comparison with 0 shows 3 and 0 and nothing more. Under the new lines the failure reads "3 allocations in 2 of 4 passes; the first, of 24 bytes, in pass 1 (from 0)". The words "from 0" are there so that the index can be read directly as the loop's i.

The two ambiguous cases from the driving test now come apart too. One 32-byte allocation in every round gives "50 allocations in 50 of 50 passes" with the first in pass 0, while fifty allocations in round 7 alone give "50 allocations in 1 of 50 passes" with the first in pass 7. Either line shows at once whether the cost recurs.

One edge case is the reset in every call of Pass. It makes g_firstSize describe the first allocation of that round, not of the whole loop. Pass therefore copies it only while allocatingPasses_ is still 0, so a later round that allocates cannot overwrite the size or the index that the message reports. A quiet round only advances passes_, which keeps the index right when the first allocation comes late.

The projectile test needs both directions. With info lines off it asserts that nothing is allocated, so it uses None. With a ScopedLogCapture installed it asserts that the step does allocate, because Log::Info formats through a std::ostringstream once a sink takes the level. That second half keeps EXPECT_GT and its message on count(), with a second watch, and the check for exactly one "Karts Length : 0" line is untouched.

A test for the report should pin what a wrong implementation would get wrong. The four-round example does this: the first round is quiet, so an index stuck at 0 fails, and round 2 allocates more than round 1, so keeping the latest size instead of the first also fails. I also make a 16-byte allocation before each round, outside the callable. If Pass counted those as well, the total would no longer be 3. Comparing the full message settles the wording and all the numbers in one check.

The existing self-check, one operator new(8) that must count as exactly 1, stays in the driving test and now goes through Pass. With the new test there is more than one such check in which g++ can inline the malloc and free pair, so the comment above the -Wmismatched-new-delete pragma should speak of self-checks in the plural. The pragma itself needs no change.

@@ -14,16 +14,19 @@
 #include "support/RaceFixture.h"
 
 // The replacements below pair malloc with free themselves; g++ at -O1 and above inlines them into
-// the counter's self-check and takes that for a new/free mismatch.
+// the counter's self-checks and takes that for a new/free mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};  // bytes asked for by the first allocation counted
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed) &&
+        g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_firstSize.store(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +40,60 @@
 namespace kart_test {
 namespace {
 
+// Counts the allocations made inside its passes and remembers where they began. What a test does
+// between two passes is not counted.
+class AllocationWatch {
+public:
+    template <class F>
+    void Pass(F&& body) {
+        g_allocations = 0;
+        g_counting = true;
+        body();
+        g_counting = false;
+        if (const int n = g_allocations.load(); n > 0) {
+            if (allocatingPasses_ == 0) {
+                firstPass_ = passes_;
+                firstSize_ = g_firstSize.load();
+            }
+            ++allocatingPasses_;
+            count_ += n;
+        }
+        ++passes_;
+    }
+    int count() const { return count_; }
+    // Success when no pass allocated; the failure tells a one-off from a cost in every pass.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " allocations in " << allocatingPasses_ << " of " << passes_
+               << " passes; the first, of " << firstSize_ << " bytes, in pass " << firstPass_ << " (from 0)";
+    }
+
+private:
+    int passes_ = 0, allocatingPasses_ = 0, count_ = 0, firstPass_ = 0;
+    std::size_t firstSize_ = 0;
+};
+
+TEST(AllocationTest, AFailureTellsWhereTheAllocationsBegan) {
+    auto allocate = [](std::size_t n) { ::operator delete(::operator new(n)); };
+    AllocationWatch watch;
+    for (int i = 0; i < 4; ++i) {
+        allocate(16);  // between passes: not counted
+        watch.Pass([&] {
+            if (i == 1) allocate(24);
+            if (i == 2) {
+                allocate(8);
+                allocate(40);
+            }
+        });
+    }
+    EXPECT_EQ(watch.count(), 3);
+    const ::testing::AssertionResult result = watch.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 allocations in 2 of 4 passes; the first, of 24 bytes, in pass 1 (from 0)");
+}
+
 // Reaches the kart's protected hooks, as the engine does.
 struct Hooks : Torvane::Kart {
     static void Step(Torvane::Kart& k) { (k.*&Hooks::OnPhysicsStep)(); }
@@ -49,19 +106,18 @@
     r.h.Simulate(1);  // drifting with a direction, charging
     auto& k = r.k;
     k.kart->AddBoost(1);
-    g_allocations = 0;
-    g_counting = true;
+    AllocationWatch watch;
     for (int i = 0; i < 50; ++i) {
-        Hooks::Step(*k.kart);
-        Hooks::Frame(*k.kart);
+        watch.Pass([&] {
+            Hooks::Step(*k.kart);
+            Hooks::Frame(*k.kart);
+        });
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(watch.None());
     // The counter itself works.
-    g_counting = true;
-    ::operator delete(::operator new(8));
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 1);
+    AllocationWatch check;
+    check.Pass([] { ::operator delete(::operator new(8)); });
+    EXPECT_EQ(check.count(), 1);
 }
 
 struct ProjectileHooks : Torvane::SpawnedProjectileItem {
@@ -84,18 +140,14 @@
     h.Steps(2);
     ProjectileHooks::Step(shot);  // the first ground ray builds the world's ray index
     ASSERT_FALSE(eng::Log::Enabled(eng::LogLevel::Info));
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 50; ++i) ProjectileHooks::Step(shot);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    AllocationWatch silent;
+    for (int i = 0; i < 50; ++i) silent.Pass([&] { ProjectileHooks::Step(shot); });
+    EXPECT_TRUE(silent.None());
 
     eng::ScopedLogCapture log;
-    g_allocations = 0;
-    g_counting = true;
-    ProjectileHooks::Step(shot);
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0) << "formatting a line that is on allocates";
+    AllocationWatch logging;
+    logging.Pass([&] { ProjectileHooks::Step(shot); });
+    EXPECT_GT(logging.count(), 0) << "formatting a line that is on allocates";
     EXPECT_EQ(log->Count("Karts Length : 0"), 1);
 }
 
@@ -111,15 +163,13 @@
     ASSERT_NE(standings, nullptr);
     Torvane::RouteProgress& p = f.progress(player);
     Torvane::Kart& kart = f.player();
-    g_allocations = 0;
+    AllocationWatch watch;
     for (int i = 0; i < 40; ++i) {
         p.progress = -14.0f + static_cast<float>(i);  // past the whole grid
         kart.velMag = static_cast<float>(i);
-        g_counting = true;
-        standings->Refresh(1.0f / 60);
-        g_counting = false;
+        watch.Pass([&] { standings->Refresh(1.0f / 60); });
     }
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(watch.None());
     EXPECT_EQ(standings->place(), 1);
     EXPECT_EQ(standings->fieldSize(), 7);
 }
@@ -132,14 +182,12 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->hasRoute());
     eng::SceneObject& player = *f.race().player;
-    g_allocations = 0;
+    AllocationWatch watch;
     for (int i = 0; i < 40; ++i) {
         player.transform().SetPosition(f.RoutePoint(player, static_cast<float>(i)));
-        g_counting = true;
-        map->Refresh();
-        g_counting = false;
+        watch.Pass([&] { map->Refresh(); });
     }
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(watch.None());
 }
 
 }  // namespace
